The C host test tries TAVSecurityUI_SetLoginUser and TAVSecurityUI_CloseToken with a null token, but not with a non-null handle that the library never handed out. Cover that invalid input too: it must be refused, leave the caller's record unwritten and log nobody on, as the interface promises hosts.

The token checks near the end of main pass NULL to TAVSecurityUI_SetLoginUser and TAVSecurityUI_CloseToken and expect 0 from both. Null is the easy half of invalid input, because a plain null comparison is enough to refuse it. The public header promises more: TAVSecurityUI_CloseToken returns 0 for an unknown handle and leaves it alone, and TAVSecurityUI_SetLoginUser returns 0 for a token that cannot be used, keeps the previous logon and does not write the record. A library that accepted any non-null handle would still satisfy the two present checks.

I use the address of the local info record as the unknown handle. It is non-null and certainly not a token from the security service, and since a HANDLE is opaque the library has no business reading through it. A small integer cast to HANDLE would be riskier, because it could coincide with a real handle value if the service numbers its handles.

To prove that the record is not written, I pass a separate zeroed UserInfo and look at all seven of its fields. Zeros are the right starting point, because an empty record from this library has non-null empty strings, so even filling it with an empty user becomes noticeable. Looking at userName alone would miss a partial write, so a small helper beside IsEmpty compares the six strings with NULL and isAdmin with 0. The record never holds library strings when the checks pass, so there is nothing to free.

With NULL, both functions give 0 and the present checks stay as they are. With (HANDLE)&info, a wrong result of 1 from either function goes unnoticed today and becomes a failed check. The info argument may also be null, so I try the unknown handle that way as well. Finally, TAVSecurityUI_GetLoginUser has to return 0 and replace a non-null starting value with a null token, which pins down that the refused handle logged nobody on. This comes before TAVSecurityUI_DoLogout, which would otherwise hide a mistaken logon.

@@ -28,6 +28,14 @@
 }
 
 static int IsEmpty(BSTR s) { return s != NULL && s[0] == '\0' && Length(s) == 0; }
+
+/* Whether a record that was set to all zeros still is: even an empty user
+ * would have left non-null strings in it. */
+static int IsUnwritten(const UserInfo* info) {
+  return info->userName == NULL && info->domain == NULL && info->logonServer == NULL &&
+         info->fullName == NULL && info->description == NULL && info->groups == NULL &&
+         info->isAdmin == 0;
+}
 
 int main(void) {
   char dir[] = "/tmp/tav_c_api_test.XXXXXX";
@@ -85,6 +93,19 @@
 
   CHECK(TAVSecurityUI_SetLoginUser(NULL, &info) == 0);
   CHECK(TAVSecurityUI_CloseToken(NULL) == 0);
+
+  /* A handle that the library never handed out is refused like a null one. */
+  HANDLE unknown = (HANDLE)&info;
+  UserInfo unwritten;
+  memset(&unwritten, 0, sizeof unwritten);
+  CHECK(TAVSecurityUI_SetLoginUser(unknown, &unwritten) == 0);
+  CHECK(IsUnwritten(&unwritten));
+  CHECK(TAVSecurityUI_SetLoginUser(unknown, NULL) == 0);
+  CHECK(TAVSecurityUI_CloseToken(unknown) == 0);
+  HANDLE current = unknown;
+  CHECK(TAVSecurityUI_GetLoginUser(&current, NULL) == 0);
+  CHECK(current == NULL);
+
   CHECK(TAVSecurityUI_DoLogout() == 0);
   TAVSecurityUI_Config21cfr11ArrayCleanup();
   TAVSecurityUI_Config21cfr11ArrayCleanup();
